Answering a preview request costs more than it should. The preview's data address holds a whole image as text, and the handler duplicates that text when it builds the answer, so for a moment two full copies are in memory and one is thrown away at once. Previews are probably requested often while the user changes the sample text, so the waste adds up. A preview's address should reach the answer without being duplicated. The error texts that the session, library and font calls return should likewise not be duplicated on their way out. What the page receives must stay the same.

The preview handler calls `library::preview`, which returns a `std::expected<std::string, AppError>`, and keeps it in the local variable `address`. On success it executes `return *address;`. Since `address` is a named variable, `*address` is an lvalue, so the JSON value inside the `CommandResult` is constructed from a `std::string&`. That constructor has to copy the characters. The local string is then destroyed, although nobody reads it after the copy.

The copy matters because of what the string is. `library::preview` is documented to return a data address, which means that the image itself is encoded in the text. The service client accepts a rendered image of up to 8 MiB, and an encoded image is longer than its raw bytes. Most previews are probably far smaller, but even an ordinary one is much larger than the other answers of these handlers. The page probably requests previews repeatedly while the sample text changes, which makes this the path where a needless copy costs most.

Take an address of 400,000 characters. With the present code, `preview` returns a string that owns a buffer of that size, and the return statement allocates a second buffer and copies 400,000 characters into it. Both buffers exist until `address` is destroyed. With the new code, the JSON value takes over the existing buffer. It still allocates its own small string object, but the cost no longer depends on the length of the address. The answer holds the same 400,000 characters in both cases.

The failure branches have the same flaw on a smaller scale. `null_or_error` takes its outcome by const reference, so `std::unexpected(outcome.error())` can only copy the `AppError`, which consists of two strings, `code` and `message`. If a call fails with a short code and a message of 90 bytes, the present code probably allocates a second buffer for the message, while the new code hands the first one on. The login handler copies its error from `mfa_required` in the same way, and so does the preview handler from `address`. This saves little per call, but it follows from the same cause.

The smallest possible remedy is to write `std::move(*address)` in the preview handler and leave the rest alone. That would fix the large copy, but the reason for the move would rest on a single expression that is easy to simplify away later. I prefer to put the rule into the signatures. `null_or_error` takes an rvalue reference, and a sibling, `text_or_error`, does the same for an outcome that carries a string. Neither parameter is a forwarding reference, so a named outcome passed without `std::move` is rejected by the compiler and is not copied silently.

Both helpers and the login handler need the same step for a failure, so I give that step its own function template, `take_error`. It accepts any `std::expected<Value, AppError>`, including the one whose value type is `void`, and moves the error into a `std::unexpected<AppError>`. It takes the outcome by non-const lvalue reference because each user has already given it a name in order to test it. The outcome is left with moved-from strings, which is harmless because every user returns in the same statement.

I considered the monadic `transform` of `std::expected`, which could turn a string outcome into a JSON outcome in one expression. It arrived in standard libraries later than `std::expected` itself, so I would first have to check every toolchain that builds the program. The surrounding code also tests the outcome and returns early, and the helpers keep that shape. Caching previews would be a different kind of change, because it raises the question of when a stored image is stale, and it would still leave the copy in place.

A move from `std::string` into a JSON value is cheap only if the JSON type stores a `std::string`. If `nlohmann::ordered_json` were ever given another string type, the code could still compile and quietly go back to copying characters. I therefore add a `static_assert` that `nlohmann::ordered_json::string_t` is `std::string`. It costs nothing at run time and states the assumption that the improvement depends on. The file also gains direct includes for the standard facilities that the helpers use.

The edge cases work out without special handling. An empty address still becomes an empty JSON string, not a null, because the success branch builds the JSON value from a string in every case. An address that fits into the string's internal buffer gains nothing from the move, since its few characters are copied either way, but the result is the same. A failed preview still returns its `AppError` with the same code and message. The outcome is tested before either the value or the error is touched, so the order of the checks does not change.

Ownership is safe because each handler works on an outcome that the called function returned by value. Moving from it cannot alter anything another task holds. In the login handler, `mfa_required` is declared with plain `auto`, so its error can be moved from, and the flag is read only when the call succeeded. The other handlers that go through `null_or_error` probably pass the result of a call directly, which binds to the new parameter as it is. If one passed a named variable, the build would point to it.

The declared handler overloads keep their signatures, so dispatch still selects them by command type and cancel token. One limit remains: the new code removes the copy made in the handler only. Whether the answer is copied again on its way to the page still has to be checked in the code that delivers replies, and that would be a separate matter. The file's opening comment should say that texts are moved, since this is now a deliberate property of the file.

A test should pin down that the page's view is unchanged. A successful preview answers with a JSON string equal to the address that the library produced, and a failed one answers with the same `code` and `message` as before. A failed login and a failed call without a value deserve the same check on both error fields, because a moved-from string returned by mistake would most likely show up there as an empty text. I would not test allocation counts, since they depend on the standard library; the rvalue parameters and the `static_assert` guard the performance side at compile time.

@@ -3,6 +3,9 @@
  * CommandResult. A call that succeeds without a value answers with a JSON null, one with a value
  * answers with that value, and a failure goes back as its AppError. Apart from the pending sign-in
  * slot and the list of active fonts, the handlers touch no shared state themselves.
+ *
+ * The texts of an outcome are moved into the answer, never copied: a preview's data address holds
+ * a whole image, and the outcome it came in is of no use once the answer is made.
  */
 #include "app/app.h"
 #include "commands/font_id.h"
@@ -10,14 +13,41 @@
 #include "commands/module_entry_points.h"
 #include "fonts/active_fonts.h"
 
+#include <expected>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace gx::commands {
 
 namespace {
-CommandResult null_or_error(const std::expected<void, AppError>& outcome)
+// A JSON value can take over a string's buffer only while it stores the same string type. With
+// another type the move in text_or_error could still compile and quietly copy every character.
+static_assert(std::is_same_v<nlohmann::ordered_json::string_t, std::string>);
+
+// Moves the error out of a failed outcome. Its code and message are left unspecified, so the
+// caller returns at once and does not look at the outcome again.
+template<typename Value>
+std::unexpected<AppError> take_error(std::expected<Value, AppError>& outcome)
+{
+    return std::unexpected<AppError>(std::move(outcome.error()));
+}
+
+// The two helpers below accept only an outcome that is given up to them. Passing a named one
+// without std::move does not compile, so a copy cannot slip back in unnoticed.
+CommandResult null_or_error(std::expected<void, AppError>&& outcome)
 {
     if (!outcome)
-        return std::unexpected(outcome.error());
+        return take_error(outcome);
     return nullptr;
+}
+
+CommandResult text_or_error(std::expected<std::string, AppError>&& outcome)
+{
+    if (!outcome)
+        return take_error(outcome);
+    // Without the move, *outcome is an lvalue and the JSON value would copy the text.
+    return std::move(*outcome);
 }
 } // namespace
 
@@ -28,7 +58,7 @@
     // Failure is tested before the flag: the outer check asks whether the login call worked, and
     // only the dereferenced value says whether a code is still needed.
     if (!mfa_required)
-        return std::unexpected(mfa_required.error());
+        return take_error(mfa_required);
     nlohmann::ordered_json result;
     result["mfa_required"] = *mfa_required;
     return result;
@@ -100,10 +130,9 @@
 
 CommandResult handle(App& app, const Preview& command, const runtime::CancelToken& cancel)
 {
-    auto address = library::preview(app, command.font_id, command.text, command.weight, cancel);
-    if (!address)
-        return std::unexpected(address.error());
-    return *address;
+    // The address holds the whole image as text, so the string that the library made is the one
+    // that goes into the answer.
+    return text_or_error(library::preview(app, command.font_id, command.text, command.weight, cancel));
 }
 
 CommandResult handle(App& app, const FontDetails& command, const runtime::CancelToken&)
